When HOME is unset, empty or relative and the matching XDG variable holds no absolute path, the user's data and cache folders come out as relative paths such as .cache/tavelin. They then depend on the directory the program happens to run in, so a service or a cleaned environment misses the user's data and scatters caches. In that situation the home folder recorded for the user's account should be used. If the account has no usable home either, the user's data folder should be left out of the search, and CacheFolderFor should return the folder it was given.

The weak point is xdgHome. It takes the named variable when that holds an absolute path, and otherwise joins the value of HOME with a default such as .cache. The variable is checked with is_absolute, but HOME is not checked at all. The environment helper turns an unset variable into an empty string, and an empty path joined with .cache is simply .cache. The function that is meant to produce a base folder therefore produces a relative path, and nothing signals that anything went wrong.

Two places consume that result. xdgDataFolders puts it first in its list, ahead of the folders from XDG_DATA_DIRS, and CacheFolderFor uses it as the prefix of the cache path. A relative path in either place is resolved against the working directory. The same user gets one set of folders when the program starts in one directory and another set when it starts elsewhere.

Take CacheFolderFor with /usr/share/x, a folder that is not writable, while HOME and XDG_CACHE_HOME are both unset. Today xdgHome returns .cache, so the result is .cache/tavelin/usr/share/x, and create_directories makes that tree inside the current directory. If the account's home folder is /var/lib/worker, the result becomes /var/lib/worker/.cache/tavelin/usr/share/x, wherever the program was started. On the data side, the first XDG folder changes in the same way from .local/share to /var/lib/worker/.local/share.

An environment without HOME is not exotic: service managers, scheduled jobs and commands run with a cleared environment can all produce one. The system still knows the home folder in those cases, because the password database records it for each account. Reading it there is the customary fallback when HOME is missing, and it gives the answer the user would expect, since it is normally the value a login would have put into HOME. I prefer it to making the relative path absolute, which would only spell out the dependence on the working directory without removing it.

HOME must still win whenever it is absolute. People set it deliberately to redirect a program, and tests do the same to isolate themselves, so consulting the account first would break a working setup. A small homeFolder function makes that choice: the variable if it is absolute, otherwise the account's folder. An empty HOME and a relative one such as work fall through in the same way as an unset one, which matches how xdgHome already treats its own variable. The XDG variables keep their precedence, because their check comes before the home folder is looked up at all.

For the lookup I use getpwuid_r rather than getpwuid. The plain function returns a pointer into static storage, which another thread could overwrite, and this code may well be called from engine code that runs outside the main thread. The reentrant form needs a buffer supplied by the caller. sysconf offers a suggested size, but it may return -1, in which case I start with 1024 bytes. The user id comes from getuid, so the entry is that of the real user who started the program.

The suggested size is not a guarantee, so ERANGE has to be handled by doubling the buffer and asking again. I stop once a buffer of 1 MiB has proved too small, since an entry that large is not a sensible record and an unbounded loop would be worse than having no answer. EINTR simply repeats the call with the same buffer. Any other failure leaves the result pointer null, which is also what happens when the account has no entry, so both cases can share one check.

The account's folder gets the same absolute-path test as HOME. A record with an empty or relative home is of no use here, and accepting it would bring back the original problem through another door. I do not test whether the folder exists. Some system accounts name a home that is deliberately absent, and then CacheFolderFor behaves as it does today for a HOME that cannot be created: create_directories reports into the error code, and the path is returned anyway.

That leaves the case with no usable home at all, for example a container running under a numeric user id that has no account entry. xdgHome needs a way to say so, and std::optional fits better than an empty path, because an empty path joined with another part silently turns into a relative path. That is precisely the mistake being removed. With an optional, each of the two consumers has to decide what absence means. The header already brings in <optional>, so only <cerrno> and <pwd.h> are new includes.

For the data folders the decision is easy: the user's own entry is omitted, and the list begins with XDG_DATA_DIRS or its default of /usr/local/share and /usr/share. The command-line tool loops over DataHomeCandidates, so in this situation it sees one candidate fewer. That is right, because the missing entry was never a real location for the user's data.

For the cache there is no second place to go to, so CacheFolderFor returns the folder it was given. A write there will fail, but it fails at a meaningful path, and cache files already present in that folder can still be read. The alternative would be a shared temporary directory, but the contract speaks only of the folder itself and the XDG cache folder, and I do not want to invent a third location. The phrase dictionary and the translator's cache code both call this function. Whether they carry on after a failed write still has to be checked, although a cache folder that cannot be created already puts them in that position.

Tests should pin down the precedence and the absence of relative results. With HOME absolute and the XDG variables unset, the folders must come from HOME exactly as before. With HOME unset and then set to a relative value, CacheFolderFor on a read-only folder should give a path under the home that the password database reports for the current user, and DataHomeCandidates should contain that user's .local/share/tavelin. Such a test has to read the expected home from the database itself and skip when the account has none. The case without any account entry is hard to arrange in a unit test, so I would confirm it by running under an unknown user id.

@@ -3,13 +3,18 @@
  * exists on disk. FindDataHome lets an explicit choice win before it walks the list from
  * DataHomeCandidates, which joins places relative to the program with the XDG data folders.
  * CacheFolderFor and EngineLibraryPath likewise prefer the near place and fall back to another.
+ * The XDG defaults lie under the user's home folder: $HOME when it is absolute, else the one that
+ * the password database holds. With neither, these defaults are left out and never taken relative
+ * to the working directory.
  */
 #include "platform/program_folders.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
 
+#include <pwd.h>
 #include <unistd.h>
 
 namespace platform {
@@ -20,22 +25,61 @@
 
 constexpr const char* kFolderName = "tavelin";
 
+// The buffer for an entry of the password database grows up to this size before the search gives up.
+constexpr std::size_t kLargestAccountEntry = 1024 * 1024;
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
-// An XDG base folder: the variable when it holds an absolute path, else the default under $HOME.
-fs::path xdgHome(const char* variable, const char* underHome) {
+// The home folder that the password database holds for the user who runs the program. Empty when
+// there is no entry for the user or its folder is not an absolute path.
+fs::path accountHome() {
+    // The size from sysconf is only a suggestion, and -1 when the system has none.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == EINTR) continue;
+        if (status != ERANGE) break;
+        // ERANGE means that the entry did not fit.
+        if (buffer.size() >= kLargestAccountEntry) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    // A failed search and a user without an entry both leave found null.
+    if (!found || !found->pw_dir) return {};
+    const fs::path home = found->pw_dir;
+    return home.is_absolute() ? home : fs::path();
+}
+
+// $HOME when it holds an absolute path, else the account's home folder. Services and cleaned
+// environments often run without the variable. Empty when neither gives a folder.
+fs::path homeFolder() {
+    const fs::path home = environment("HOME");
+    return home.is_absolute() ? home : accountHome();
+}
+
+// An XDG base folder: the variable when it holds an absolute path, else the default under the
+// user's home folder. Nothing when the default is needed and no home folder is known.
+std::optional<fs::path> xdgHome(const char* variable, const char* underHome) {
     // An unset variable gives an empty path, which is not absolute, so it takes the default as a
     // relative value does.
     const fs::path set = environment(variable);
     if (set.is_absolute()) return set;
-    return fs::path(environment("HOME")) / underHome;
+    const fs::path home = homeFolder();
+    // Joining an empty path would give a relative one, which depends on the working directory.
+    if (home.empty()) return std::nullopt;
+    return home / underHome;
 }
 
 std::vector<fs::path> xdgDataFolders() {
-    std::vector<fs::path> folders{xdgHome("XDG_DATA_HOME", ".local/share")};
+    std::vector<fs::path> folders;
+    // The user's own folder comes first. Without a known home folder the list starts with the
+    // system's folders.
+    if (const std::optional<fs::path> own = xdgHome("XDG_DATA_HOME", ".local/share")) folders.push_back(*own);
     std::string list = environment("XDG_DATA_DIRS");
     if (list.empty()) list = "/usr/local/share:/usr/share";
     // Takes one entry per pass and drops empty and relative ones: "/a::b:/c" adds /a and /c.
@@ -98,9 +142,13 @@
 
 fs::path CacheFolderFor(const fs::path& folder) {
     if (writable(folder)) return folder;
+    const std::optional<fs::path> caches = xdgHome("XDG_CACHE_HOME", ".cache");
+    // Without a cache folder there is no other place to offer. Writing to the folder itself then
+    // fails, but no files are left in whatever directory the program was started from.
+    if (!caches) return folder;
     // relative_path drops the leading slash, because appending an absolute path would replace the
     // cache prefix. /usr/share/x thus ends up under tavelin/usr/share/x in the cache folder.
-    const fs::path cache = xdgHome("XDG_CACHE_HOME", ".cache") / kFolderName / fs::absolute(folder).relative_path();
+    const fs::path cache = *caches / kFolderName / fs::absolute(folder).relative_path();
     std::error_code error;
     fs::create_directories(cache, error);
     return cache;
